A location file can hold its position line as a geometry collection of lines, which GeoPackage and GeoJSON both allow. Today loading such a feature fails with the "needs to contain exactly one postion line geometry" error, although its vertices describe a usable line. Please let a position line be loaded from a geometry collection whose members are lines or multi-lines, including collections nested inside it, with the members joined in their stored order. A collection that is empty, or that holds anything besides lines and multi-lines, should still be refused with the error it gets today.

load decides whether a feature can be a position line by one test: geometry_kind_of must give GdalGeometryKind::MultiLine. A geometry collection is not of that kind, so it ends in the error that names the kind found. This happens even when the collection holds nothing but lines. The refusal therefore comes from how the file wraps its lines, and the user would have to convert the file to get past it.

Joining several pieces is nothing new for a position line. load already passes the geometry to collect_chained_points, whose name and use say that the vertices of a multi-line's parts follow one another. A collection of lines is the same data with another container around it. I want load to see a list of line geometries: the geometry itself when its kind is MultiLine, or the members of a collection when all of them qualify. An empty list then means that there is no usable line, and the existing error covers that.

I could instead relax the kind test and hand the collection straight to collect_chained_points. That is tempting because it is one condition, but it is wrong for two reasons. A point in the collection would become a vertex of the line and bend it through a place that the line never visits. A nested collection or a multi-line member probably contributes nothing when only direct sub-geometries are chained, so part of the line would vanish without an error. Flattening with collection_members, checking each member and chaining each one separately avoids both.

Each member has to pass two checks. geometry_kind_of_type must give MultiLine, which rules out points. is_run_geometry must also hold, which rules out polygons, because polygons probably share the MultiLine kind with lines. One member that fails either check makes the whole collection unusable. Skipping that member would be more lenient, but the profile would then be placed along a line that silently ignores some of what the file says, and the error is more useful than that.

Take GEOMETRYCOLLECTION (LINESTRING (0 0,3 4),LINESTRING (3 4,3 10)). Today its kind is probably Undefined, so load returns "The position line needs to contain exactly one postion line geometry. Got a Undefined instead". With the change, line_geometries gives the two lines and chain_lines gives the points (0,0), (3,4), (3,4), (3,10). build_position_line turns these into entries with accumulated lengths 0, 5, 5 and 11, so the total length is 11. The shared vertex stays in twice, and I leave it so, because repeated vertices are already legitimate input to build_position_line. If I put POINT (1 1) into the same collection, line_geometries returns an empty list, and the error is the same as today, since its text still comes from kind.

The remaining edge cases fall into place. A feature without geometry gives a null handle, which I test before asking whether it is a collection, so it still gets the kind error. An empty collection has no members and gets that error as well. A collection whose lines have no vertices passes the member checks but yields no points, so it meets the existing "Position line contains no points, but must exist." message. Members that do not touch are bridged by a straight stretch whose length counts.

A geometry that is accepted today takes the first branch of line_geometries and is the only element of the list. chain_lines then copies exactly what collect_chained_points returns for it, so the points are the same and in the same order. The member handles are borrowed from the feature, which lives until load returns, so holding them in a vector across the attribute reading is safe. No signature changes, so the profile import and the work session, which both call load_position_line, simply get a line where they got an error before. The comment above load speaks of a multi-line feature, so its wording has to widen.

A test should load the collection above from a format that can store collections and expect four entries and a length of 11. It should repeat this with the second line inside a nested collection, to pin down the flattening and the order. Two more cases should expect the kind error: a collection with a point among its lines, and an empty collection.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "kel_helper/tracing.hpp"
 #include "kel_parsers/gdal_based/geometry_points.hpp"
@@ -18,7 +19,36 @@
 namespace {
 using kel_geometry::ErrorReport;
 
-// Reads one multi-line feature from a location file and turns its vertices into a line whose
+// The geometries a feature's position line is chained from, in order: its geometry itself, or the
+// members of a geometry collection, at any depth. None when the feature holds no line. A
+// collection counts only when each member is a line or a multi-line: a point or a polygon among
+// them has no place along the line, and leaving it out would hide that from the user. The handles
+// are borrowed from the feature.
+std::vector<OGRGeometryH> line_geometries(OGRFeatureH feature) {
+  OGRGeometryH geometry = OGR_F_GetGeometryRef(feature);
+  if (geometry_kind_of(feature) == GdalGeometryKind::MultiLine) return {geometry};
+  if (geometry == nullptr || !is_geometry_collection(geometry)) return {};
+  std::vector<OGRGeometryH> members = collection_members(geometry);
+  for (OGRGeometryH member : members) {
+    // Polygons are of the MultiLine kind too, but they are no runs.
+    const GdalGeometryKind kind = geometry_kind_of_type(OGR_G_GetGeometryType(member));
+    if (kind != GdalGeometryKind::MultiLine || !is_run_geometry(member)) return {};
+  }
+  return members;
+}
+
+// The vertices of `lines`, one geometry after another. Where one ends at the point the next starts
+// from, that point is kept twice, as between the parts of a multi-line.
+std::vector<kel_geometry::Point> chain_lines(const std::vector<OGRGeometryH>& lines) {
+  std::vector<kel_geometry::Point> points;
+  for (OGRGeometryH line : lines) {
+    const std::vector<kel_geometry::Point> chained = collect_chained_points(line);
+    points.insert(points.end(), chained.begin(), chained.end());
+  }
+  return points;
+}
+
+// Reads one feature made of lines from a location file and turns its vertices into a line whose
 // entries carry the distance travelled so far. load_position_line wraps load, which opens the
 // dataset, checks it, picks the feature and hands its chained points to build_position_line. The
 // section placement then works on the neighbouring pairs from position_windows. Those pairs point
@@ -60,15 +90,15 @@
   }
 
   const GdalGeometryKind kind = geometry_kind_of(feature.get());
-  if (kind != GdalGeometryKind::MultiLine) {
+  const std::vector<OGRGeometryH> lines = line_geometries(feature.get());
+  if (lines.empty()) {
     return std::unexpected(ErrorReport::message(fmt::format(
         "The position line needs to contain exactly one postion line geometry. Got a {} instead",
         name_of(kind))));
   }
   auto attributes = feature_attributes(feature.get());
   if (!attributes) return std::unexpected(std::move(attributes.error()));
-  const std::vector<kel_geometry::Point> points =
-      collect_chained_points(OGR_F_GetGeometryRef(feature.get()));
+  const std::vector<kel_geometry::Point> points = chain_lines(lines);
   if (points.empty()) {
     return std::unexpected(
         ErrorReport::message("Position line contains no points, but must exist."));
